mousecursor looks at only the first picture of a cursor file. When that picture is in a form the engine cannot decode, the command silently does nothing, even if the file also holds a usable one. It should use the first picture in the file that can be decoded.

decodeCursorFile reads the file header and then a single directory entry at fixed offsets: the hot spot from bytes 10 and 12, and the picture's position from byte 18. The count in bytes 4 and 5 is only compared with zero. If that one picture is turned down, cmdMousecursor returns without a message and the pointer does not change. A cursor file can list several pictures, and the first one may well be compressed or in an unusual depth while a plain bitmap follows it. The later checks in decodeCursorFile probably reject a compressed picture through its header fields.

I let the decoder take the number of the entry to read, and cmdMousecursor tries the entries in file order until one decodes. Choosing the largest or deepest picture would be another option, but it could change the pointer for files that already work. Taking the first decodable picture keeps entry 0 whenever it is accepted today. The hot spot has to come from the same entry as the pixels, so the three offsets all move together with the entry's start.

For entry 0 the start is 6, which gives the present offsets 10, 12 and 18 and the present minimum size of 22 bytes. For entry 1 the start is 22, so the hot spot is read at 26 and 28, the position at 34, and the file needs at least 38 bytes. Take a file with two entries whose first position lies past the end of the file and whose second is a valid bitmap. Now the decoder returns false and the pointer stays as it was; afterwards the second picture becomes the pointer with its own hot spot.

A file under 22 bytes counts as having no entries, so the count is not read from bytes that do not exist. A directory that claims more entries than the file holds fails the size check for each missing one, and the loop still ends at the count. A test should pin down the two-entry case including the hot spot, a file with a good first entry, and a file where no entry decodes, which must still pass without an error.

@@ -337,17 +337,18 @@
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
-// The first picture of an uncompressed cursor (or icon) file as top-down RGBA
+// Picture `entry` (counted from 0) of an uncompressed cursor (or icon) file as top-down RGBA
 // with straight alpha. False for anything else.
 bool decodeCursorFile(const std::vector<uint8_t>& f, std::vector<uint8_t>& rgba, int& w, int& h,
-                      int& hotX, int& hotY) {
-    // 22 bytes are the 6-byte file header plus one 16-byte directory entry, the least needed to
-    // locate the first picture. Types 1 (icon) and 2 (cursor) are accepted.
-    if (f.size() < 22 || le16(f, 0) != 0 || (le16(f, 2) != 1 && le16(f, 2) != 2) || le16(f, 4) == 0)
+                      int& hotX, int& hotY, size_t entry) {
+    // The 16-byte directory entries follow the 6-byte file header; the file must reach to the end
+    // of the one asked for. Types 1 (icon) and 2 (cursor) are accepted.
+    const size_t dir = 6 + entry * 16;
+    if (f.size() < dir + 16 || le16(f, 0) != 0 || (le16(f, 2) != 1 && le16(f, 2) != 2) || entry >= le16(f, 4))
         return false;
-    hotX = static_cast<int>(le16(f, 10));
-    hotY = static_cast<int>(le16(f, 12));
-    size_t at = le32(f, 18);
+    hotX = static_cast<int>(le16(f, dir + 4));
+    hotY = static_cast<int>(le16(f, dir + 6));
+    size_t at = le32(f, dir + 12);
     // Testing `at` first keeps the subtraction from wrapping below zero. The 40 bytes are the
     // bitmap header whose fields are read next.
     if (at > f.size() || f.size() - at < 40) return false;
@@ -434,7 +435,11 @@
     if (!loadMedia(file, bytes)) scriptError("错误", "找不到游标档案。");
     std::vector<uint8_t> rgba;
     int w = 0, h = 0, hotX = 0, hotY = 0;
-    if (!decodeCursorFile(bytes, rgba, w, h, hotX, hotY)) return;   // not a picture we read: the arrow stays
+    // The first picture that can be decoded is used, together with its own hot spot.
+    const size_t entries = bytes.size() < 22 ? 0 : le16(bytes, 4);
+    size_t entry = 0;
+    while (entry < entries && !decodeCursorFile(bytes, rgba, w, h, hotX, hotY, entry)) ++entry;
+    if (entry == entries) return;   // no picture we read: the pointer stays as it is
     coreProcess().appWindow.customCursor = true;
     plat::setCursorImage(rgba.data(), w, h, hotX, hotY);
 }
